The optimize-sweep tests leave parts of the command unpinned. The example-crop test would pass for ppf, t and daylength even if the sweep came back empty. CSV and JSON are not compared with each other, and the CSV "own profile best" column goes unread. Accepted limits, a sweep with one end given, a table of both sets, and refusals in JSON or CSV format are untested too. Please cover these, and check that a set's numbers depend neither on which sets are requested nor on the point count. Scripts rely on this output, so existing checks must stay.

The weakest spot is the example-crop test. It asserts an exit code of 0, parses the JSON into `o`, and then does its checking inside loops over the sets and their points. Nothing establishes that those loops run at all. The check that `marked` is positive applies to "lai" alone, so the other quantities have no guard.

Take a ppf sweep that exits with 0 but writes an empty "sets" array. Under the present lines the loop body never executes, `marked` stays 0, the "lai" condition is false, and the test passes. With the new lines, `ASSERT_EQ` compares an array size of 0 with 2 and fails at once. A set with an empty "points" array is caught by the check for 51 points, which is the count the command documents when none is given.

Counting points is not enough by itself, because a point whose "gain_percent" is null is skipped. If all of them were null, the gain checks would again check nothing. I therefore count the gains that reach the comparison and require at least one per quantity. I don't demand a gain at every point, since a point without an optimum legitimately has none.

The next gap lies between the formats. CSV is compared with the page and JSON is checked for a few fields, but nothing says that one request gives the same points in both. I want a comparison over all five quantities that `--by` takes: set number, profile, x, fp_n, gain and the two marks. Nine points per set are enough for that and keep the ten sweeps small.

That comparison has to be careful where a value may be absent. I compare fp_n only where JSON reports an optimum, and gain only where JSON holds a number. In the gain case I also require that the CSV field parses, because `toFloat` returns 0 for text it cannot read, and 0 is a valid gain. I don't pin how CSV writes a missing gain, because none of the checks here states it. Numbers are compared as floats, so a JSON writer that widens to double still agrees with the CSV text.

In the CSV page test, the row has ten fields and the last one, "own profile best", is never looked at. The JSON side already requires a gain of exactly zero at a marked point, and no negative gain for a power profile. I apply the same two rules to the CSV rows, where set 1 is the power profile. The comparison with the page's gain curve stays in place beside them.

A set's results should not depend on what else is requested. Running set 1 or set 2 alone must give that set's rows from the run with both sets. I compare whole rows rather than selected columns, because in the same format for the same point there is no reason for any field to differ.

The same holds for the point count. CO2 from 200 to 1000 in three points has a step of 400 and gives 200, 600 and 1000. Five points have a step of 200 and give 200, 400, 600, 800 and 1000. Row i of the coarse sweep therefore corresponds to row 2i of the fine one. These values are exact in a 32-bit float, so the rows can be compared as text. That would expose a search which carries its result from one point into the next.

The refusals say that the range for co2 is 100 to 5000 and that the points run from 2 to 401, yet no request gives one of those limits itself. An off-by-one that refused 401 would pass today. I run the full range with 2 and with 401 points and check the number of rows and both end values. With 401 points the step is 4900 / 400 = 12.25, which is also exact. Only set 2 is used, because it has the smaller LAI and should be the cheaper one to search.

The command also promises that an end which is not given is the page's. I take the expected value from the figure's own x values instead of writing a number into the test, since the page's default range is the page's business. One run gives only `from` and the other gives only `to`.

For the table, the present check looks for the heading of set 2 alone. I add that set 1 has no heading in that output. I also run both sets with the format left at its default, and look for one heading per set with set 1 first. The heading text follows the one already checked, with "power" as the profile name that the CSV test uses for set 1.

The refusal loop builds a co2 request, applies one change and runs it once, without setting a format. A script is more likely to ask for JSON or CSV, and there a half-written document on standard output would do most harm. I run every case in all three formats and keep the same three expectations: code 2, empty output and the message. I also add the nearest values outside the CO2 range, 99 and 5001, along with non-numeric text for `--from` and `--points` and a count of 0. Their expected messages are texts that the existing cases already use.

I considered comparing every quantity with the page's figure instead of comparing CSV with JSON. The page probably draws points without an optimum in its own way, and the CO2 test notes that its sweep avoids that situation. Extending it would mean encoding drawing rules here, so the format comparison is the sounder choice. I also leave sweeps with `from` above `to` alone, because the checks only say that the ends must differ and don't state an order for the output.

Most of the new tests need CSV rows split into fields, so a small helper sets the format, runs the request, expects success and drops the header. A second helper does the same for the JSON sets. Both report a failed run themselves, and each caller then asserts the size before indexing, so a failure cannot turn into an out-of-range access. The opening comment of the file lists what the tests cover and needs to name the added subjects.

@@ -1,6 +1,8 @@
 // chlorvex-cli optimize-sweep: the numbers of the window's optimal-profile
 // page for the same file, in CSV, JSON and a table; its own range and point
-// count; and the refusals of bad input, each naming what is valid.
+// count, the limits included; the same numbers whatever the format, the sets
+// asked for or the point count; and the refusals of bad input, each naming
+// what is valid.
 #include "cli/OptimizeSweep.h"
 #include "figures/Figure.h"
 #include "figures/FigureCsv.h"
@@ -82,6 +84,35 @@
     r.file = Files().phys;
     r.by = std::string(by);
     return r;
+}
+
+// Runs the request as CSV and returns its data rows split into fields, without the header row. A
+// failed run is reported here; callers assert the number of rows before they index.
+QList<QStringList> CsvRows(cli::SweepRequest r)
+{
+    r.format = "csv";
+    const Outcome run = Sweep(r);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const QStringList lines = QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (int i = 1; i < lines.size(); ++i)
+        rows << lines[i].split(QLatin1Char(','));
+    return rows;
+}
+
+// Runs the request as JSON and returns its "sets" array.
+QJsonArray JsonSets(cli::SweepRequest r)
+{
+    r.format = "json";
+    const Outcome run = Sweep(r);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().value("sets").toArray();
+}
+
+// The swept quantity's value in a CSV row: the third column, after the set and its profile.
+float XOf(const QStringList& row)
+{
+    return row.value(2).toFloat();
 }
 
 // The page's figure for the file's sets.
@@ -144,6 +175,14 @@
             EXPECT_EQ(f[6], text(growth.curves[s * 2 + 1], i));
             // The gain view has a single curve per set, so it is indexed by s, not 2s.
             EXPECT_EQ(f[7], text(gain.curves[s], i));
+            // Set 1 has the power profile, which never loses to the set's own.
+            if (s == 0) {
+                EXPECT_GE(f[7].toFloat(), 0);
+            }
+            // Where the own profile is marked best there is nothing to gain.
+            if (f[9] == QLatin1String("yes")) {
+                EXPECT_EQ(f[7].toFloat(), 0);
+            }
         }
     }
 }
@@ -189,6 +228,136 @@
     EXPECT_NE(table.out.find("Set 2 (exponential profile), Leaf area index from 0 to 8, 5 points"), std::string::npos)
         << table.out;
     EXPECT_NE(table.out.find("gain %"), std::string::npos);
+    // The set that was not asked for has no heading.
+    EXPECT_EQ(table.out.find("Set 1 ("), std::string::npos) << table.out;
+
+    // Both sets, with the format left as SweepRequest constructs it: a table with one heading per
+    // set, set 1 first.
+    cli::SweepRequest both = Request("lai");
+    both.from = "0";
+    both.to = "8";
+    both.points = "5";
+    const Outcome tables = Sweep(both);
+    ASSERT_EQ(tables.code, 0) << tables.err;
+    const std::size_t first = tables.out.find("Set 1 (power profile), Leaf area index from 0 to 8, 5 points");
+    const std::size_t second = tables.out.find("Set 2 (exponential profile), Leaf area index from 0 to 8, 5 points");
+    ASSERT_NE(first, std::string::npos) << tables.out;
+    ASSERT_NE(second, std::string::npos) << tables.out;
+    EXPECT_LT(first, second);
+}
+
+// The two formats a script reads hold the same points with the same marks, for
+// every quantity --by takes.
+TEST(OptimizeSweep, CsvAndJsonHoldTheSamePoints)
+{
+    for (const char* by : {"ppf", "t", "co2", "lai", "daylength"}) {
+        SCOPED_TRACE(by);
+        cli::SweepRequest r = Request(by);
+        r.points = "9";
+        const QList<QStringList> rows = CsvRows(r);
+        ASSERT_EQ(rows.size(), 2 * 9);
+        const QJsonArray sets = JsonSets(r);
+        ASSERT_EQ(sets.size(), 2);
+        for (int s = 0; s < 2; ++s) {
+            const QJsonObject set = sets[s].toObject();
+            const QJsonArray pts = set.value("points").toArray();
+            ASSERT_EQ(pts.size(), 9);
+            for (int i = 0; i < 9; ++i) {
+                SCOPED_TRACE("set " + std::to_string(s + 1) + " point " + std::to_string(i));
+                const QStringList f = rows[s * 9 + i];
+                ASSERT_EQ(f.size(), 10);
+                const QJsonObject p = pts[i].toObject();
+                EXPECT_EQ(f[0].toInt(), set.value("set").toInt());
+                EXPECT_EQ(f[1], set.value("profile").toString());
+                EXPECT_FLOAT_EQ(XOf(f), float(p.value("x").toDouble()));
+                const bool optimum = p.value("optimum").toBool();
+                EXPECT_EQ(f[8] == QLatin1String("yes"), optimum);
+                EXPECT_EQ(f[9] == QLatin1String("yes"), p.value("own_profile_best").toBool());
+                if (optimum) {
+                    EXPECT_FLOAT_EQ(f[4].toFloat(), float(p.value("fp_n").toDouble()));
+                }
+                if (p.value("gain_percent").isNull())
+                    continue;
+                // toFloat gives 0 for text it cannot read, and 0 is a valid gain.
+                bool number = false;
+                const float gain = f[7].toFloat(&number);
+                EXPECT_TRUE(number);
+                EXPECT_FLOAT_EQ(gain, float(p.value("gain_percent").toDouble()));
+            }
+        }
+    }
+}
+
+TEST(OptimizeSweep, NumbersDependNeitherOnTheOtherSetNorOnThePointCount)
+{
+    // CO2 200, 400, ... 1000: five points a set, the middle three of which are exact steps of 200.
+    cli::SweepRequest r = Request("co2");
+    r.from = "200";
+    r.to = "1000";
+    r.points = "5";
+    const QList<QStringList> fine = CsvRows(r);
+    ASSERT_EQ(fine.size(), 2 * 5);
+
+    // Each set alone gives its rows of the run with both.
+    for (int set : {1, 2}) {
+        r.sets = {set};
+        const QList<QStringList> alone = CsvRows(r);
+        ASSERT_EQ(alone.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(alone[i].join(QLatin1Char(',')), fine[(set - 1) * 5 + i].join(QLatin1Char(',')));
+    }
+
+    // Three points over the same range are every second one of the five: 200, 600, 1000.
+    r.sets = {1, 2};
+    r.points = "3";
+    const QList<QStringList> coarse = CsvRows(r);
+    ASSERT_EQ(coarse.size(), 2 * 3);
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(XOf(coarse[s * 3 + i]), float(200 + 400 * i));
+            EXPECT_EQ(coarse[s * 3 + i].join(QLatin1Char(',')), fine[s * 5 + 2 * i].join(QLatin1Char(',')));
+        }
+    }
+}
+
+// The limits the refusals name are themselves valid.
+TEST(OptimizeSweep, TheLimitsThemselvesAreAccepted)
+{
+    for (int points : {2, 401}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        cli::SweepRequest r = Request("co2");
+        r.from = "100";
+        r.to = "5000";
+        r.points = std::to_string(points);
+        // The set with fewer leaves is enough here.
+        r.sets = {2};
+        const QList<QStringList> rows = CsvRows(r);
+        ASSERT_EQ(rows.size(), points);
+        EXPECT_FLOAT_EQ(XOf(rows.first()), 100.0f);
+        EXPECT_FLOAT_EQ(XOf(rows.last()), 5000.0f);
+    }
+}
+
+TEST(OptimizeSweep, AnEndNotGivenIsThePages)
+{
+    // Curve 2 is fp_0 of set 2; its x values run over the page's own range.
+    const cx::TFigure page = Page(QStringLiteral("x=co2"));
+    const std::vector<float> xs = page.curves[2].x;
+    cli::SweepRequest r = Request("co2");
+    r.sets = {2};
+    r.points = "3";
+    r.from = "250";
+    const QList<QStringList> fromGiven = CsvRows(r);
+    ASSERT_EQ(fromGiven.size(), 3);
+    EXPECT_FLOAT_EQ(XOf(fromGiven.first()), 250.0f);
+    EXPECT_FLOAT_EQ(XOf(fromGiven.last()), xs.back());
+
+    r.from.reset();
+    r.to = "900";
+    const QList<QStringList> toGiven = CsvRows(r);
+    ASSERT_EQ(toGiven.size(), 3);
+    EXPECT_FLOAT_EQ(XOf(toGiven.first()), xs.front());
+    EXPECT_FLOAT_EQ(XOf(toGiven.last()), 900.0f);
 }
 
 // The example crop's sets, whose own profiles lie between the search's grid
@@ -212,10 +381,15 @@
             const Outcome run = Sweep(r);
             ASSERT_EQ(run.code, 0) << run.err;
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+            // Without the sizes the loops below would pass on an empty sweep.
+            ASSERT_EQ(o.value("sets").toArray().size(), 2);
+            // Counts the points whose gain is a number and so reaches the checks.
+            int compared = 0;
             // Counts the points across both sets where the set's own profile was best.
             int marked = 0;
             for (const QJsonValue set : o.value("sets").toArray()) {
                 const bool power = set.toObject().value("profile").toString() == QLatin1String("power");
+                EXPECT_EQ(set.toObject().value("points").toArray().size(), 51);
                 for (const QJsonValue pt : set.toObject().value("points").toArray()) {
                     const QJsonObject p = pt.toObject();
                     const bool own = p.value("own_profile_best").toBool();
@@ -223,6 +397,7 @@
                     if (p.value("gain_percent").isNull())
                         continue;
                     const double gain = p.value("gain_percent").toDouble();
+                    ++compared;
                     // Only power-profile sets must never lose to the grid; exponential sets are
                     // not held to this.
                     if (power) {
@@ -235,6 +410,7 @@
                     }
                 }
             }
+            EXPECT_GT(compared, 0);
             // Off the grid, the crop's own profile wins somewhere in the LAI sweep.
             if (std::string(by) == "lai") {
                 EXPECT_GT(marked, 0);
@@ -266,21 +442,35 @@
         {"one point", [](cli::SweepRequest& r) { r.points = "1"; }, "--points takes a whole number from 2 to 401"},
         {"too many points", [](cli::SweepRequest& r) { r.points = "402"; }, "--points takes a whole number"},
         {"a fraction of a point", [](cli::SweepRequest& r) { r.points = "2.5"; }, "--points takes a whole number"},
+        {"--from just below the range", [](cli::SweepRequest& r) { r.from = "99"; },
+         "--from takes a number from 100 to 5000 for --by co2"},
+        {"--from not a number", [](cli::SweepRequest& r) { r.from = "low"; },
+         "--from takes a number from 100 to 5000 for --by co2"},
+        {"--to just above the range", [](cli::SweepRequest& r) { r.to = "5001"; },
+         "--to takes a number from 100 to 5000"},
+        {"no points", [](cli::SweepRequest& r) { r.points = "0"; }, "--points takes a whole number from 2 to 401"},
+        {"--points not a number", [](cli::SweepRequest& r) { r.points = "many"; },
+         "--points takes a whole number from 2 to 401"},
         {"an energy file", [](cli::SweepRequest& r) { r.file = Files().energy; },
          "optimize-sweep needs a photosynthesis simulation"},
         {"no file", [](cli::SweepRequest& r) { r.file += ".gone"; }, "Can't find file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cli::SweepRequest r = Request("co2");
-        c.change(r);
-        const Outcome run = Sweep(r);
-        // Every refusal exits with 2 and writes nothing to standard output, so no partial result
-        // is left behind.
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.out.empty());
-        // Matched as a substring, so the message may carry more text around it.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The format asked for makes no difference to a refusal.
+        for (const char* format : {"table", "json", "csv"}) {
+            SCOPED_TRACE(format);
+            cli::SweepRequest r = Request("co2");
+            r.format = format;
+            c.change(r);
+            const Outcome run = Sweep(r);
+            // Every refusal exits with 2 and writes nothing to standard output, so no partial
+            // result is left behind.
+            EXPECT_EQ(run.code, 2);
+            EXPECT_TRUE(run.out.empty());
+            // Matched as a substring, so the message may carry more text around it.
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
